The two answers on the rate-me screen repeat the same opening steps: ignore a second answer, play the haptic, go back to the start screens. A change to those steps has to be made twice, and the two buttons can drift apart. The same goes for the setting that ends the asking, whose name and value are spelled out separately where it is read and where it is stored, and for the address mark, whose length is counted by hand. Please state each of these once. Players, stored settings, analytics and the opened link must see no difference.

OnYesPressed and OnNoThanksPressed begin with the same four statements: return if answered_ is already set, set it, call Platform::Haptics::Selection, and call BackToStart. Only what follows differs. Yes stores the setting, sends RateMe_Yes and tries the link, while No thanks just sends RateMe_NoThanks. The shared opening is really one rule about how this screen accepts an answer, but nothing in the code says so. Someone who changes the haptic or the order in one handler can easily leave the other as it was.

Two smaller repetitions have the same weakness. TakeAsk compares the integer stored under "DidRate" with 1, and OnYesPressed writes 1 under "DidRate". These two lines must agree on both the key and the value, because a misspelling in either one compiles cleanly and makes the game ask again after the player agreed. In StoreUrl the literal "{id}" is searched for, and then 4 characters are replaced, with a comment explaining that 4 is the length of the mark.

For the answers I want one file-local function, TakeAnswer, which does the guard, the haptic and the screen change, and returns whether this answer counts. Each handler then starts with a single early return and continues with its own work. The guard belongs inside that function rather than beside it, since the guard and the assignment to answered_ are the part that most needs to stay identical in both handlers.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the change within this source file. A free function in the unnamed namespace cannot reach the private answered_ by itself, so the handlers pass it as a bool reference. The flag stays where it is, and whatever resets it, probably the code that shows the screen again, keeps working on the same member. I also considered a function that takes the rest of the answer as a callback, but a returned bool is easier to read and leaves each handler's own steps in plain sequence.

Once TakeAnswer exists, BackToStart has no reason to be separate, because the two handlers are its callers and both now go through TakeAnswer. I fold its body in, including the check that UICanvasManager::Instance returns a manager. Without a manager the screen change is skipped and the answer still counts, exactly as today: the setting is still stored on Yes, and the analytics event is still sent on either answer.

Order matters in OnYesPressed. At present the flag is set first, then come the haptic, the screens, the stored setting, the RateMe_Yes event and the link. Setting the flag before changing screens means that a press arriving during the change is ignored, so TakeAnswer keeps that order. SetInt stays in OnYesPressed directly after the shared part and before the event, so the player still counts as having rated even if the link does not open.

For the setting I introduce kDidRateKey and kAgreedToRate, used by both the read and the write. Their values remain "DidRate" and 1, because players' stored settings already hold them, and I note that beside the key. The read keeps its default of 0 and its comparison for equality with 1, so a missing key still means that the player has not agreed. Settings::GetInt and SetInt take a std::string_view key, so a constexpr std::string_view fits without a conversion, and I include the standard header for it.

The same pass can simplify the record of asked levels. Asked hands out a mutable reference to a static set, and its caller needs two lines of comment to explain what insert(level).second means. MarkAsked keeps the static set inside itself and returns whether the level was new, so the explanation moves to the function's own comment. Both refusals in TakeAsk still come before it, which matters: a refused call must not use up the level's one ask in this run.

Take level 25, present in askAtLevels, with nothing stored under "DidRate". Under the present lines the first TakeAsk(25) reads 0, finds the level, inserts it and returns true, and the second call returns false because the insert finds it already there. With MarkAsked the results are the same true and then false. If the stored value is 1, both versions return false at the first test and leave the set alone. PreGameCanvas calls TakeAsk with the current level, and its signature and results do not change for that caller.

For StoreUrl, take the address "open?app={id}" and the identifier "game". The mark is found at position 9, its 4 characters are replaced, and the result is "open?app=game" both before and after. The difference shows if the mark ever changes. With "{package}" in the search alone, the present code would still replace 4 characters and produce "open?app=gamekage}". Taking the length from kIdMark.size() removes that trap. As before, only the first mark is replaced, and an address without a mark comes back as it stands.

Since behaviour is meant to stay put, the tests should pin down the shared rule rather than the new functions. Pressing Yes twice should give one haptic and one RateMe_Yes event, and pressing No thanks after Yes should add nothing. No thanks alone should leave "DidRate" unset, while Yes should store 1, after which TakeAsk refuses a listed level that has not been asked yet. The existing check that a second TakeAsk(3) returns false already covers the once-per-run part.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "ads/GameAnalyticsEventManager.h"
 #include "engine/anim/Animator.h"
@@ -27,14 +28,30 @@
 using namespace Engine;
 
 namespace {
-std::set<int>& Asked() {
+// The setting that ends the asking for good, and the value that does so. Players' stored settings
+// already hold both, so neither may change.
+constexpr std::string_view kDidRateKey = "DidRate";
+constexpr int kAgreedToRate = 1;
+
+// The part of a store address that the package identifier replaces.
+constexpr std::string_view kIdMark = "{id}";
+
+// Marks the level as asked. True the first time, false when it was already marked in this run.
+bool MarkAsked(int level) {
     static std::set<int> levels;  // for the process: every level reloads the screens
-    return levels;
+    return levels.insert(level).second;
 }
-// Shows the start screen and the in-game screen together.
-void BackToStart() {
+
+// The start of either answer: confirms the press and leaves this screen. False, with nothing
+// done, when `answered` says that an answer was already taken.
+bool TakeAnswer(bool& answered) {
+    if (answered) return false;
+    answered = true;
+    Platform::Haptics::Selection();
+    // Shows the start screen and the in-game screen together.
     if (UICanvasManager* ui = UICanvasManager::Instance())
         ui->SetActiveCanvas<PreGameCanvas, InGameCanvas>();
+    return true;
 }
 }  // namespace
 
@@ -47,31 +64,25 @@
 }
 
 bool RateMeCanvasControl::TakeAsk(int level) {
-    // Both refusals come before the insert, so they do not mark the level as asked.
-    if (Settings::GetInt("DidRate", 0) == 1) return false;
+    // Both refusals come before MarkAsked, so they do not use up the level's one ask.
+    if (Settings::GetInt(kDidRateKey, 0) == kAgreedToRate) return false;
     if (std::find(askAtLevels.begin(), askAtLevels.end(), level) == askAtLevels.end()) return false;
-    // insert reports whether the level was new: the first call for level 25 gives true, a second
-    // one false.
-    return Asked().insert(level).second;
+    return MarkAsked(level);
 }
 
 std::string RateMeCanvasControl::StoreUrl() const {
     std::string url = storeAddress;
-    // Replaces the first mark only, 4 being its length; an address without one is returned as it
-    // stands.
-    if (auto at = url.find("{id}"); at != std::string::npos)
-        url.replace(at, 4, Engine::Application::identifier());
+    // Replaces the first mark only; an address without one is returned as it stands.
+    if (auto at = url.find(kIdMark); at != std::string::npos)
+        url.replace(at, kIdMark.size(), Engine::Application::identifier());
     return url;
 }
 
 void RateMeCanvasControl::OnYesPressed() {
-    if (answered_) return;
-    answered_ = true;
-    Platform::Haptics::Selection();
-    BackToStart();
+    if (!TakeAnswer(answered_)) return;
     // Stored before the link is tried, so the player counts as having rated even if it fails to
     // open; the result goes only to the log.
-    Settings::SetInt("DidRate", 1);
+    Settings::SetInt(kDidRateKey, kAgreedToRate);
     GameAnalyticsEventManager::DesignEvent("RateMe_Yes");
     const std::string url = StoreUrl();
     // The platform's opener takes web and store links only, and starts no shell.
@@ -80,10 +91,7 @@
 }
 
 void RateMeCanvasControl::OnNoThanksPressed() {
-    if (answered_) return;
-    answered_ = true;
-    Platform::Haptics::Selection();
-    BackToStart();
+    if (!TakeAnswer(answered_)) return;
     GameAnalyticsEventManager::DesignEvent("RateMe_NoThanks");
 }
 
